When the digital mode sweep finds a QSO line with an unexpected mode code, the failure calls the expected code "the sponsor's", even where the contest has no code of its own and the Cabrillo format's applies. It also leaves out the reason recorded with the sponsor's codes, so whoever reads it must look that up by hand.

Each such failure should say what the expected code rests on. The recorded sponsor codes should be checked too: every contest named once, under a number the sweep uses, and with a reason. A few known contest and mode pairs should pin which code applies.

The sweep compares the mode code of each QSO line with the result of `wantedCode`, and on a mismatch it pushes a text made of the contest number, the mode, the code found and the code wanted. `wantedCode` returns a plain string, so the caller cannot tell whether that code came from a sponsor row or from the last `return`, which gives RY for RTTY and DG for the rest. The message says "the sponsor's" in both cases, and for the fallback that is wrong.

The reason is already recorded. The row of contest 228, for instance, ends with the text "the MSSTVS code of PSK: PM". That text never reaches the message, although it is what a reader needs to decide whether the writer or the expectation is at fault. The cause is simply that `wantedCode` picks a row and then forgets which one it picked.

I make `wantedCode` return a small struct, `WantedCode`, with the code and its `why`. The two returns inside the loop pass on `r.why`, and the last one passes a fixed text, `kFormatsCode`. A second function that looks up the reason separately would have to repeat the same search by mode, then by family, and could drift away from the first. One return value keeps the code and its reason from the same decision.

Take contest 228 with a PSK QSO whose line reads DG. Today the message is "228 PSK: DG, the sponsor's PM". With the change it is "228 PSK: DG, wanted PM (the MSSTVS code of PSK: PM)". For contest 01, which has no row, a P31 QSO written as RY gives "01 P31: RY, the sponsor's DG" today and "01 P31: RY, wanted DG (the format's own code)" afterwards. The second case is where the present wording misleads most, because there is no sponsor code to look for.

A row can also leave a family at the format's code by holding an empty string for it. The loop then does not return at that row, and the search ends at the last `return`, so the reason is the format's and not the row's. I think that is right: the row's text explains the codes it sets, and it would be misleading next to a code it does not set.

Once the reasons are printed, the rows themselves deserve a check. The sweep writes numbers below ten with a leading zero, so a row that names "5" would never match "05", and the contest would be held to the format's code without any hint that its row is ignored. A number above 271 would be just as dead. A contest named in two rows is worse: the first row with a code for the family wins, and a family left empty there would be filled from the other row, so the expectation would be a mixture that neither row states.

An empty contest list needs its own check as well. `listHolds` treats an empty list as holding every item, so a row without contests would apply to all contests that no earlier row settles. The new table test therefore expects a non-empty list and a non-empty reason in each row, then reads the numbers one by one and checks that each is in the sweep and has not been named before.

For that test to mean the same contests as the sweep, both must share the upper bound and the spelling of the numbers. I move these into `kLastContest` and `contestNumber`, and the sweep's loop uses them in place of its own literal and conditional. The bound stays at 271 and the spelling stays as it is, so the sweep visits the same contests in the same order. Copying the expression into the new test would leave two places to keep in step.

The second new test pins the order of the search without starting a logger. In contest 124, P63 has its own code, 63, while P31 takes the PSK code 31 and RTY falls back to RY. In contest 133, P31 is RY by the row, but DIG falls back to DG. Contest 125 writes even RTTY as PS, and contest 01 shows the pure fallback for both kinds of mode. Each case also states whether the reason is the sponsor's or the format's, so a code that is right with the wrong explanation still fails.

The sweep's own checks keep their strength: `items[1]` is still compared with the same code, now `want.code`, and `standardCode` is still asked about each line until one in the file fails it. Only the text of a failure differs. The new table test needs `<set>` and `<sstream>`, which I include directly. These checks depend on the table and on `wantedCode` alone, so they should be quick and should point straight at the row when someone adds a contest carelessly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,15 +67,28 @@
     {"228", "", "PM", "", {}, "the MSSTVS code of PSK: PM"},
 };
 
-std::string wantedCode(const std::string& cn, const std::string& mode) {
+// The sweep runs over the contests 1 to kLastContest, each number spelled
+// with two digits at least.
+constexpr int kLastContest = 271;
+std::string contestNumber(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
+
+// The code a QSO line should read and, for failure output, what it rests
+// on: the sponsor row's reason, or kFormatsCode where no row sets the code.
+struct WantedCode {
+  std::string code;
+  std::string why;
+};
+constexpr const char* kFormatsCode = "the format's own code";
+
+WantedCode wantedCode(const std::string& cn, const std::string& mode) {
   const std::string family = familyOf(mode);
   for (const SponsorCodes& r : kSponsorCodes) {
     if (!listHolds(r.contests, cn)) continue;
-    if (auto it = r.modes.find(mode); it != r.modes.end()) return it->second;
+    if (auto it = r.modes.find(mode); it != r.modes.end()) return {it->second, r.why};
     const char* code = family == "RTY" ? r.rtty : family == "PSK" ? r.psk : r.digital;
-    if (*code) return code;
+    if (*code) return {code, r.why};
   }
-  return family == "RTY" ? "RY" : "DG";
+  return {family == "RTY" ? "RY" : "DG", kFormatsCode};
 }
 
 std::string lines(const std::vector<std::string>& v) {
@@ -84,12 +99,47 @@
 
 bool standardCode(const std::string& code) { return listHolds("CW PH FM RY DG", code); }
 
+// A number the sweep does not spell so would leave its row unread, and a
+// contest of two rows would mix their codes.
+TEST(DigitalModesEveryContest, TheSponsorRowsNameEachContestOnceWithAReason) {
+  std::set<std::string> sweep, named;
+  for (int n = 1; n <= kLastContest; ++n) sweep.insert(contestNumber(n));
+  for (const SponsorCodes& r : kSponsorCodes) {
+    EXPECT_STRNE(r.contests, "") << "a row of every contest: " << r.why;
+    EXPECT_STRNE(r.why, "") << "no reason for " << r.contests;
+    std::istringstream in(r.contests);
+    for (std::string cn; in >> cn;) {
+      EXPECT_TRUE(sweep.count(cn) > 0) << cn << " is no contest of the sweep: " << r.why;
+      EXPECT_TRUE(named.insert(cn).second) << cn << " is named before: " << r.why;
+    }
+  }
+}
+
+TEST(DigitalModesEveryContest, AModesOwnCodeGoesBeforeItsFamilysAndTheFormats) {
+  struct Case {
+    const char* contest;
+    const char* mode;
+    const char* code;
+    bool sponsors;  // the code is the sponsor's, not the format's
+  };
+  const std::vector<Case> cases = {
+      {"124", "P63", "63", true}, {"124", "P31", "31", true},  {"124", "RTY", "RY", false},
+      {"133", "P31", "RY", true}, {"133", "DIG", "DG", false}, {"125", "RTY", "PS", true},
+      {"01", "P31", "DG", false}, {"01", "RTY", "RY", false},
+  };
+  for (const Case& c : cases) {
+    const WantedCode got = wantedCode(c.contest, c.mode);
+    EXPECT_EQ(got.code, c.code) << c.contest << " " << c.mode;
+    EXPECT_EQ(got.why != kFormatsCode, c.sponsors) << c.contest << " " << c.mode << ": " << got.why;
+  }
+}
+
 
 TEST(DigitalModesEveryContest, EachModeStandsAsItsFamilyWithTheSponsorsCode) {
   std::vector<std::string> wrong, refused;
   int checked = 0;
-  for (int n = 1; n <= 271; ++n) {
-    const std::string cn = n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+  for (int n = 1; n <= kLastContest; ++n) {
+    const std::string cn = contestNumber(n);
     InMemoryLogger logger;
     App& app = *logger.app;
     QsoTypist t(app, logger.fp, kBoxMeanings);
@@ -115,8 +165,9 @@
         // list as RTTY).
         std::string mode = q.typed.line.substr(6, 3);
         mode.erase(mode.find_last_not_of(' ') + 1);
-        const std::string want = wantedCode(cn, mode);
-        if (items[1] != want) wrong.push_back(cn + " " + mode + ": " + items[1] + ", the sponsor's " + want);
+        const WantedCode want = wantedCode(cn, mode);
+        if (items[1] != want.code)
+          wrong.push_back(cn + " " + mode + ": " + items[1] + ", wanted " + want.code + " (" + want.why + ")");
         allStandard = allStandard && standardCode(items[1]);
       }
     }
